The test that runs two programs on one meter can poll from the second program after the first one's update has already ended, so it passes or fails depending on the update's tick count. The second program's polls should fall within the update, both while it streams and just before its completion, and the test should confirm that both happened.

RunUpdate calls `between` after each tick, including the one that ends the update. The two-program test uses that callback to tick Timer1 of `b` on every hundredth call and expects that no transfer reaches the meter. After the last tick, `a` has no update running and has probably let the meter go, as the `HoldsMeter()` check right after the loop expects. A poll from `b` at that point may rightly read the meter, so the expectation would fail although the programs behave correctly.

Whether this happens depends on the number of ticks. If an update took 2100 ticks, the callback's last call would have `tick` at 2100, and `b` would poll after the end. With 2150 ticks, the last poll comes at 2100 and the final 50 ticks go unchecked, including the wait for the completion. Under the new lines, the 2100-tick run makes no call after its last tick. Both runs poll on every hundredth callback that finds Timer2 on, and again whenever the update still runs with Timer2 off, which means that Timer3 is on and the completion is still due.

I put the check for the end of the update in RunUpdate, because a callback named `between` should run between ticks of a running update. Guarding only the lambda would leave the same trap for the next test that passes a callback. `between` is empty by default, so a call without it behaves as before. Changing the interval from 100 to another number would only move the coincidence to other tick counts.

A conditional poll can also be skipped without anyone noticing, so I count the polls made during streaming and before the completion separately and expect at least one of each. This relies on streaming taking at least 100 ticks. A 32768-byte image sent in 19-byte reports, probably one block per tick, gives far more than that. Each poll also checks that `b` reports `PollOutcome::Busy`, so that sending nothing is tied to the other program's hold. The check that `b` logs the busy message once still applies, now with a poll before the completion as well.

@@ -74,12 +74,13 @@
 
     std::unique_ptr<Program> Start() { return std::make_unique<Program>(backend, clock, documents.string()); }
 
-    // Delivers the update's ticks to `p` until it ends; `between` runs after every tick.
+    // Delivers the update's ticks to `p` until it ends; `between` runs after every tick that
+    // leaves the update running, so not after the last one, when the meter is free again.
     static void RunUpdate(Program& p, const std::function<void()>& between = {})
     {
         while (p.shell.UpdateRunning()) {
             p.shell.Tick(p.shell.TimerEnabled(TimerId::Timer2) ? TimerId::Timer2 : TimerId::Timer3);
-            if (between) between();
+            if (between && p.shell.UpdateRunning()) between();
         }
     }
 };
@@ -171,12 +172,19 @@
     EXPECT_TRUE(sends_nothing([&] { b->shell.Click(Shell::Control::C1); }));
     EXPECT_FALSE(b->face.checked[0]);  // back to what the meter holds
 
-    int tick = 0;
+    // At every hundredth streaming step, and while the completion is still to come.
+    int steps = 0;
+    int polls_streaming = 0;
+    int polls_before_completion = 0;
     RunUpdate(*a, [&] {
-        if (++tick % 100 == 0) {
-            EXPECT_TRUE(sends_nothing([&] { b->shell.Tick(TimerId::Timer1); }));
-        }
+        const bool streaming = a->shell.TimerEnabled(TimerId::Timer2);
+        if (streaming && ++steps % 100 != 0) return;
+        ++(streaming ? polls_streaming : polls_before_completion);
+        EXPECT_TRUE(sends_nothing([&] { b->shell.Tick(TimerId::Timer1); }));
+        EXPECT_EQ(b->state().LastPoll, PollOutcome::Busy);
     });
+    EXPECT_GT(polls_streaming, 0);
+    EXPECT_GT(polls_before_completion, 0);
     EXPECT_EQ(a->state().LastUpdate, UpdateOutcome::Succeeded);
     EXPECT_FALSE(a->shell.HoldsMeter());
     EXPECT_EQ(std::count(b->face.log.begin(), b->face.log.end(), kBusy), 1) << "told once";
